Starting a bench session on a machine whose configured temporary folder does not exist, for example because TMPDIR names a folder that was deleted, ends in an uncaught-style filesystem exception instead of the false result that Start gives when its data folder cannot be made. Start should answer false in this case too, so that a benchmark can report a failed start in the ordinary way.

Start answers a bool, and its first step is to make a fresh data folder. That step can fail in two ways, and the present code treats them differently. When mkdtemp cannot create the folder, Start returns false. When the system's temporary folder itself is unusable, the failure happens one line earlier, inside std::filesystem::temp_directory_path(). The overload without arguments reports it by throwing std::filesystem::filesystem_error, so the exception leaves Start before the mkdtemp check runs. A caller that only tests the result gets no chance to handle it, and unless something further up catches the exception, the whole bench process terminates.

The standard library already offers the form I need: temp_directory_path has an overload that takes a std::error_code and reports the failure there. I prefer it to a try block around the existing line, because it names the one failure I mean to handle and leaves other exceptions, such as a failed allocation, alone. I also considered falling back to a fixed folder when the configured one is missing, but that would silently put the data somewhere the user did not ask for. A false result is the honest answer.

With two failure checks, making the folder becomes a small job of its own, so I move it into a file-local function, MakeTempDataDir, which answers the new path or an empty string. An empty string is a safe failure value, because a successful mkdtemp leaves the filled-in pattern, which is never empty. Start keeps the answer in a local variable and assigns dataDir_ only after checking it. This preserves what the present comment promises: a failure leaves dataDir_ as it was, so on a fresh session the destructor has no folder to remove. The function needs no access to the session, so the class declaration stays as it is.

Take TMPDIR set to /tmp/gone, a folder that does not exist. Today temp_directory_path() throws and Start never returns. With the new code the error code is set, MakeTempDataDir answers an empty string, and Start returns false before it configures the app. Now take TMPDIR set to an existing, writable /tmp. Both versions build the pattern /tmp/tavrin-bench-XXXXXX, let mkdtemp replace the X's in place, and store the resulting path in dataDir_. An existing folder without write permission passes the first check and fails in mkdtemp, which gives false before and after.

A test should point TMPDIR at a missing folder, call Start on a new session and expect false with no exception, then restore the variable so that later tests are unaffected. A second case with an existing but unwritable folder would pin down the mkdtemp branch, provided the test does not run as root, since root ignores the permission. Neither case needs the engine to run, because both failures come before the command line is filled in.

@@ -17,6 +17,23 @@
 #include "game/bot/AutoPlayer.h"
 #include "game/cleaning/view/TavrinGameView.h"
 
+namespace {
+
+// Makes a fresh folder under the system's temporary folder and answers its path, or an empty
+// string when there is no usable temporary folder or the new one cannot be made in it.
+std::string MakeTempDataDir() {
+    // Asked for with an error code: the plain call throws when TMPDIR names a missing folder.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string pattern = (base / "tavrin-bench-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so the pattern is the folder's path once it succeeded.
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+}  // namespace
+
 BenchSession::~BenchSession() {
     // The app goes down before its data folder is removed, so the folder still exists for anything
     // it does while shutting down.
@@ -26,11 +43,11 @@
 }
 
 bool BenchSession::Start(const Options& options) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so dataDir_ is taken only once it has succeeded;
-    // otherwise it stays empty and the destructor removes nothing.
-    if (!mkdtemp(pattern.data())) return false;
-    dataDir_ = pattern;
+    // dataDir_ is taken only once the folder exists; otherwise it stays empty and the destructor
+    // removes nothing.
+    const std::string madeDir = MakeTempDataDir();
+    if (madeDir.empty()) return false;
+    dataDir_ = madeDir;
 
     CommandLine cl;
     cl.engine.headless = true;
